When a window's menu is open, the accessibility tree judges the menu and its items by the window that owns the menu, not by the popup that draws them. On a minimized window the open menu and its items lack the showing state, and on a disabled window the menu is reported as disabled, although the popup is usable. A frame also stays without the focused state while its menu is closing and activation is already back. Report these states from what is on the screen, so that assistive tools can follow the menu.

I start with `states()`, because that is where the wrong answers come from. It looks up the window behind the node and derives three things from it: the visible state, the showing state, and the enabled and sensitive pair that `enabledIf` sets. For a frame, its buttons and its client that is the right window. For `Part::Menu` and `Part::MenuItem` it is the wrong one, since `windowOf` returns the owner, while the menu is drawn on a popup of its own.

The clearest symptom is a minimized owner. `showing` is `window.shown() && !window.minimized()`, so every node under a minimized window loses `kStateShowing`. That includes a menu which is on the screen at that moment. This situation matters in practice: where nothing iconifies a surface, the platform keeps a minimized window as an iconic title bar, and its window menu is a natural way to restore it. Assistive tools commonly skip objects that are not showing, so they would probably pass over the menu the user needs.

Take a frame that is minimized but shown, with its menu open and the first item selected and enabled. Today the item gets visible, enabled, sensitive, selectable, selected and focused, but not showing. A focused object that is not showing is a contradiction. When the popup supplies the answer, `drawnOn.shown()` is true and `drawnOn.minimized()` is false, so the same item has showing as well, and its other states are the ones it has today.

The enabled state has the same cause. `enabledIf` requires `window.enabled()`, which for `Part::Menu` means the owner. If the owner is disabled while its menu is open, the menu node loses enabled and sensitive, yet each enabled item below it keeps both, because the item branch reads only the item's own flag. The popup is what takes the input, so its enabled flag is the right one to ask. For the remaining parts `drawnOn` is the window itself, so disabling the window still takes both states from its buttons and client.

The third symptom comes from two different notions of an open menu. `exists()` says yes only if the popup is found, shown and not being destroyed, and its comment says that a menu on its way out is gone. `states()` sets `menuOpen` as soon as a description exists whose owner is the window. Between the moment the popup leaves the screen and the moment the description disappears, the two disagree.

In that interval the frame is treated as if the menu still held the focus. Suppose the popup is hidden, the chrome probably still describes the menu, and activation has already returned to the frame. Today `active` is true and `menuOpen` is true, so the frame gets `kStateActive` but not `kStateFocused`. The items that were supposed to hold the focus no longer exist, so nothing in that window is focused. With the stricter test there is no shown menu, and the frame gets both states.

I do not want to use the stricter test for the active state too. While the menu closes there may be a short time in which the popup is off the screen and activation has not yet moved back. The frame is active today in that interval because the menu is still described, and dropping it would make a tool see the frame flicker to inactive. So active keeps the looser condition, ownership of a described menu, and only for `Part::Frame`, as now.

Focused then needs a condition of its own: `active && !shownMenu`. Requiring `active` itself, and not just the wider condition for the active state, matters when a menu is dismissed because the user went to another program. The description can outlast the popup there as well, and the frame must not claim a keyboard focus that has gone elsewhere. For a frame or an alert with no menu at all, this gives the same result as the present nested test.

Both notions of an open menu should have a name, so that the next method does not pick one by accident. `MenuOwnedBy` answers whether the chrome still describes a menu of this window. `ShownMenuOf` adds the popup tests that `exists()` carries today and returns the description together with the popup. `exists()`, `states()` and `extents()` all ask `ShownMenuOf`, so they cannot drift apart again. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative would be to skip the minimized test for the two menu parts. That would fix the showing state alone, and it would leave the enabled flag and the focus mismatch in place. Another would be to change the rule for minimized windows in general, with regard to whether the display iconifies them. That is a separate question about the frame itself, and other code may report state changes by the present rule, so the window's own parts keep it here.

The item lookup deserves one place as well. The index test stands in `MenuItemOf`, while `states()` and `extents()` index into the items directly and trust `exists()`. `ItemAt` holds the bounds test and returns a pointer into the description. The description must therefore outlive the pointer: in `states()` and `extents()` it lives in a local until the function returns, and `MenuItemOf` copies the item into its result before its local ends.

`MenuItemOf` keeps accepting a described menu whose popup has left the screen. Its callers ask for things such as an item's text, and a name may well be wanted for an item that is just disappearing. Tightening it would change those answers, which has nothing to do with the wrong states. It goes through `MenuOwnedBy` and gives the same result as before for every index and owner.

The dereference of `shownMenu->popup` in `states()` is safe because it happens only for the two menu parts, and `exists()` has accepted the node by the same `ShownMenuOf` a moment earlier. Nothing between the two calls runs the message loop. `extents()` keeps its own test and returns an empty rectangle when there is no shown menu. Its geometry does not change, because it already used the popup's rectangle and scale.

A test should open the menu on a minimized, shown frame and check that the menu and one of its items are showing and visible, while the frame is still iconified and not showing. A second should disable the owner with the menu open and check that the menu keeps enabled and sensitive while the client loses both. A third should hide the popup while its description remains and activation is on the frame, and expect active and focused on the frame and no menu node. The ordinary case belongs beside them: with the menu on the screen, the frame is active but not focused, and the selected item has the focus.

@@ -6,6 +6,10 @@
  * without a further test once it has said yes. Paths translate to nodes and back without
  * consulting the desktop. Actions are carried out by posting messages, or by leaving a choice for
  * the menu's own loop.
+ *
+ * A menu and its items are drawn on a popup of their own. Their place and whether they are on the
+ * screen come from that popup, not from the window that owns the menu, which may be minimized or
+ * disabled while the menu is open.
  */
 #include "platform/accessibility/accessible_tree.h"
 
@@ -97,16 +101,52 @@
     return button ? std::optional<CaptionButtonDescription>(*button) : std::nullopt;
 }
 
+// The menu of a window for as long as the chrome describes it. That can be a little longer than
+// the menu is on the screen; ShownMenuOf is the stricter question.
+std::optional<MenuDescription> MenuOwnedBy(HWND owner)
+{
+    const std::optional<MenuDescription> menu = DescribeOpenMenu();
+    if (!menu || menu->owner != owner)
+        return std::nullopt;
+    return menu;
+}
+
+// A menu that is on the screen, with the popup that draws it.
+struct ShownMenu {
+    MenuDescription description;
+    const Window* popup;  // never null
+};
+
+// The menu of a window while its popup is on the screen: a menu on its way out is none.
+std::optional<ShownMenu> ShownMenuOf(Desktop& desktop, HWND owner)
+{
+    const std::optional<MenuDescription> menu = MenuOwnedBy(owner);
+    if (!menu)
+        return std::nullopt;
+    const Window* popup = desktop.find(menu->window);
+    if (popup == nullptr || !popup->shown() || popup->destroying())
+        return std::nullopt;
+    return ShownMenu{*menu, popup};
+}
+
+// The item at a position, or null if the menu has none there. It points into `menu`, which must
+// outlive it.
+const MenuItemDescription* ItemAt(const MenuDescription& menu, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menu.items.size()))
+        return nullptr;
+    return &menu.items[static_cast<std::size_t>(index)];
+}
+
 // The open menu's item a node stands for, if that menu is the node's window's.
 std::optional<MenuItemDescription> MenuItemOf(const NodeId& node)
 {
-    const std::optional<MenuDescription> menu = DescribeOpenMenu();
     // A node may come from an earlier menu or from a caller's path, so both the owner and the
     // index are tested before the item is read.
-    if (!menu || menu->owner != node.window || node.index < 0 ||
-        node.index >= static_cast<int>(menu->items.size()))
-        return std::nullopt;
-    return menu->items[static_cast<std::size_t>(node.index)];
+    const std::optional<MenuDescription> menu = MenuOwnedBy(node.window);
+    const MenuItemDescription* item = menu ? ItemAt(*menu, node.index) : nullptr;
+    // Copied into the result, since the description ends with this function.
+    return item ? std::optional<MenuItemDescription>(*item) : std::nullopt;
 }
 
 // A menu resource's text as it reads: the '&' that marks the mnemonic goes,
@@ -313,13 +353,12 @@
         return !box;
     case Part::Menu:
     case Part::MenuItem: {
-        // Open while its window is on screen: a menu on its way out is gone.
-        const std::optional<MenuDescription> menu = DescribeOpenMenu();
-        const Window* popup = menu ? desktop_.find(menu->window) : nullptr;
-        if (box || !menu || menu->owner != node.window || popup == nullptr || !popup->shown() || popup->destroying())
+        // Open while its popup is on screen: a menu on its way out is gone.
+        const std::optional<ShownMenu> menu = ShownMenuOf(desktop_, node.window);
+        if (box || !menu)
             return false;
         // For an item the index must also lie within the open menu.
-        return node.part == Part::Menu || MenuItemOf(node).has_value();
+        return node.part == Part::Menu || ItemAt(menu->description, node.index) != nullptr;
     }
     }
     return false;
@@ -533,19 +572,23 @@
     if (node.part == Part::Application)
         return set;
     const Window& window = *windowOf(node);
+    const bool active = desktop_.activeWindow() == window.handle();
+    const std::optional<ShownMenu> shownMenu = ShownMenuOf(desktop_, window.handle());
+    // The window that draws the node: the popup for a menu and its items, which exists() has found
+    // on the screen, and the node's own window for every other part. The menu of a minimized window
+    // is on the screen although the window is not.
+    const bool menuPart = node.part == Part::Menu || node.part == Part::MenuItem;
+    const Window& drawnOn = menuPart ? *shownMenu->popup : window;
     // A minimized window is visible but not showing; the two states are set apart for this.
-    const bool showing = window.shown() && !window.minimized();
-    const bool active = desktop_.activeWindow() == window.handle();
-    const std::optional<MenuDescription> menu = DescribeOpenMenu();
-    const bool menuOpen = menu && menu->owner == window.handle();
-    if (window.shown())
+    const bool showing = drawnOn.shown() && !drawnOn.minimized();
+    if (drawnOn.shown())
         Add(set, kStateVisible);
     if (showing)
         Add(set, kStateShowing);
-    // A part is enabled only if its window is too, so disabling the window takes both states from
-    // its buttons and client.
+    // A part is enabled only if the window that draws it is too, so disabling a window takes both
+    // states from its buttons and client, but not from its open menu, which still takes input.
     auto enabledIf = [&](bool enabled) {
-        if (enabled && window.enabled()) {
+        if (enabled && drawnOn.enabled()) {
             Add(set, kStateEnabled);
             Add(set, kStateSensitive);
         }
@@ -558,12 +601,14 @@
         enabledIf(true);
         // While its menu is open a frame stays active but loses the focused state, which the
         // selected menu item has instead. This agrees with activationChanged, which tells no
-        // deactivation when the menu takes over.
-        if (active || (menuOpen && node.part == Part::Frame)) {
+        // deactivation when the menu takes over. The frame counts as active for as long as the
+        // menu is described, so it does not turn inactive while activation is on its way back.
+        if (active || (node.part == Part::Frame && MenuOwnedBy(window.handle()).has_value()))
             Add(set, kStateActive);
-            if (!menuOpen)
-                Add(set, kStateFocused);
-        }
+        // Only a menu on the screen keeps the focus from the window. Once the popup is gone its
+        // items are gone too, and the window has the focus again as soon as it is activated.
+        if (active && !shownMenu)
+            Add(set, kStateFocused);
         Add(set, kStateFocusable);
         if (window.minimized())
             Add(set, kStateIconified);
@@ -591,7 +636,7 @@
     case Part::MenuItem: {
         // exists() has checked the menu, its owner and the index. The item's own enabled flag
         // counts here, not the window's.
-        const MenuItemDescription& item = menu->items[static_cast<std::size_t>(node.index)];
+        const MenuItemDescription& item = *ItemAt(shownMenu->description, node.index);
         if (item.enabled) {
             Add(set, kStateEnabled);
             Add(set, kStateSensitive);
@@ -703,15 +748,15 @@
     }
     case Part::Menu:
     case Part::MenuItem: {
-        const std::optional<MenuDescription> menu = DescribeOpenMenu();
-        const Window* popup = desktop_.find(menu->window);
-        if (popup == nullptr)
+        const std::optional<ShownMenu> menu = ShownMenuOf(desktop_, node.window);
+        if (!menu)
             return RECT{};
         // Item rectangles are relative to the popup, so the popup's place and scale are used, not
         // those of the window that owns the menu.
-        const RECT inMenu = node.part == Part::Menu ? RECT{0, 0, Width(popup->rect()), Height(popup->rect())}
-                                                    : menu->items[static_cast<std::size_t>(node.index)].rect;
-        return displayRectInWindow(*popup, inMenu);
+        const Window& popup = *menu->popup;
+        const RECT inMenu = node.part == Part::Menu ? RECT{0, 0, Width(popup.rect()), Height(popup.rect())}
+                                                    : ItemAt(menu->description, node.index)->rect;
+        return displayRectInWindow(popup, inMenu);
     }
     }
     return RECT{};
